The state files "held" and "settings" are meant to survive a writer that is killed in the middle of a write, which can leave half a line at the end. No test covers that today: the damaged records in the tests consist of complete lines. Please add tests that such a half line, wherever it is cut, is neither recalled nor reported as unreadable for held links, and that the same holds for examples in the settings file. The tests should also show that the next process can record links after such a half line without losing or garbling any.

OwnedLinkFile promises that a killed writer leaves nothing worse than half a line at the end, and that a reader ignores it because the link was not shut yet. StateFile makes a similar promise for its callers: it hands out the complete lines after the heading. Both promises matter most after a crash, so I want them pinned down by tests.

The present lines do not reach this case. In the test about unreadable records, the last two records before the list of bad lines are the epoch and the held lines followed by `gone` lines, and `good` followed by struck-out lines, and both of those end in a newline. The list that follows is about bad lines between the header and the held lines. A reader that treated an unterminated last line like any other would therefore not be caught by these checks.

There are two ways in which such a reader could go wrong. It could report the fragment as damage, so that an ordinary crash would look like a corrupt record. Or it could accept a fragment that happens to parse, and recall a link that was never shut. A test with a single arbitrary fragment would find only one of these errors, so the place of the cut has to vary.

I use one extra link for this, `fourth`, with index 4, name eth3 and address 0x2a, together with its line `held 4 down 2a eth3` without the newline. The line follows the documented form of a held link: the index, the means, the address in hex and the name. Keeping the link and its line side by side lets a test say both what is on disk and what it would mean if it were complete.

The line has 19 characters, so the loop in the unreadable-record test tries 19 records, from `good + "h"` up to `good + "held 4 down 2a eth3"`. For each of them I expect the links in `three` and an empty unread text. Cuts inside the name are the interesting ones: `held 4 down 2a eth` has every field and lacks only the last digit of the name, so it would be recalled under a wrong name if the missing newline went unnoticed.

The contrast needs a check too. When the same 19 characters are followed by a newline, the expected result is `three` plus `fourth`. Without that check the loop could pass merely because the line is malformed in some way that I overlooked. With it, the newline is the only difference between the longest ignored fragment and a recalled link.

Damage and a half line can also occur together. For `good`, then `hold 3 down 0 a` with its newline, then the unterminated line, I expect `three` to be recalled and the unread text to be exactly the `hold` line. The fragment must not slip into the report, since it says nothing about a port that was left shut.

Reading is only half of the matter, because the next process goes on writing to the same file. If it appended its line directly behind a fragment such as `held 4 do`, the two would merge into one unreadable line and a link that is really shut would be lost. A separate test covers this: it appends the fragment, opens a new Keeper, recalls, remembers `three`, adds `fourth`, and then checks the recall both in that Keeper and in the next one. It also looks for the complete line in the text of the file.

I run that test with two fragments, the first 9 characters and the whole line without its newline. The second is the nastier one, because a writer that overwrites the fragment in place has just one more byte to write. I call `remember` before `add`, since `add` tells no failure and the interface points to `remember` for that. At the end the test shortens the record to `three[ 0 ]` behind a fragment, and expects only that link from the next process.

To append a fragment I give the fixture a small helper, `textContinues`, beside `textIs`. Rewriting the whole file through `textIs( text() + half )` would also work, but opening it with `std::ios::app` is closer to what an interrupted writer does, and it reads better in the test. The helper adds no newline, and its comment says so.

The settings file deserves the same check, since PortSettingsFile reads through StateFile as well and its only test in this place is about complete damaged lines. I use two fragments, `ow` and `owed 8 2a eth3 route 01`. The second has the documented shape of a whole settings line, so it could be taken for a setting of a link that was never recorded. For both I expect the one remembered port, no trouble text, and no file with the suffix `.unreadable-1`. The second round also begins with a `remember` over the first fragment, so writing after a fragment is exercised here too.

All expectations come from what the interfaces say, not from how the files are amended inside, so I check recalled links and not whether the record was replaced or changed in place. I leave one case out on purpose: a fragment behind a heading of an unknown version. There the unread text is whatever could be read, and whether that includes the fragment still has to be checked before a test may rely on it. The comment at the top gains a sentence on half lines, so that it still describes what the tests expect.

@@ -2,7 +2,8 @@
  * Tests OwnedLinkFile, which keeps a record of held links in the file "held" of a StateDirectory,
  * and how PortSettingsFile treats damaged lines. Each test builds Keepers on a fresh Directory,
  * writes with remember or add, and checks what a new Keeper recalls, often after the test has
- * rewritten or removed the file behind it. A record that cannot be read is expected back from
+ * rewritten or removed the file behind it. Half a line at the end, which a killed writer leaves,
+ * is expected to be ignored in both files. A record that cannot be read is expected back from
  * takeUnread with its text, a problem and the path of a copy, which the test then deletes. The
  * full-disk test mounts a small tmpfs in a private mount namespace on a thread of its own, and
  * skips when that cannot be done.
@@ -38,6 +39,11 @@
                         { 9, InterfaceName( "eth2" ), 3, LinkRequest::Means::onlyReason, 0,
                           true } };
 
+// One more link, and its line in the record without the newline. A writer that is killed may leave
+// any part of such a line at the end.
+OwnedLink const fourth{ 4, InterfaceName( "eth3" ), 0x2a };
+std::string const fourthLine = "held 4 down 2a eth3";
+
 // A process with its record in a directory.
 struct Keeper {
    // The directory must be built before the file that is given it, and the order of the members
@@ -55,6 +61,10 @@
    // directory still lives.
    OwnedLinks recalled() const { return Keeper( directory.path() )->recall(); }
    std::string text() const { return contentOf( directory.path() + "/held" ); }
+   // Appends to the record as a writer does that is killed meanwhile: no newline is added.
+   void textContinues( std::string const& text ) const {
+      std::ofstream( directory.path() + "/held", std::ios::app ) << text;
+   }
    void textIs( std::string const& text ) const {
       std::ofstream( directory.path() + "/held" ) << text;
    }
@@ -79,6 +89,23 @@
                  std::string::npos );
       EXPECT_EQ( file.recall().size(), isForeign ? 0u : 1u ) << "the readable lines stay";
       EXPECT_EQ( file.takeTrouble(), "" );
+   }
+}
+
+// Half a line at the end is no damage: it is not recalled, and the file stays in its place. The
+// second one lacks nothing but the newline.
+TEST_F( OwnedLinkFileTest, halfALineOfSettingsIsIgnored ) {
+   PortSettings const port{ 7, InterfaceName( "eth1" ), 5, true, { { true, { std::byte{ 1 } } } } };
+   StateDirectory place( directory.path() );
+   PortSettingsFile file( place );
+   for ( std::string const half : { "ow", "owed 8 2a eth3 route 01" } ) {
+      // In the second round this writes over the half line of the first.
+      ASSERT_EQ( file.remember( std::vector{ port } ), 0 );
+      EXPECT_EQ( file.recall(), std::vector{ port } );
+      std::ofstream( file.place(), std::ios::app ) << half;
+      EXPECT_EQ( file.recall(), std::vector{ port } ) << half;
+      EXPECT_EQ( file.takeTrouble(), "" ) << half;
+      EXPECT_FALSE( std::filesystem::exists( file.place() + ".unreadable-1" ) ) << half;
    }
 }
 
@@ -125,6 +152,15 @@
    // lines starting with '#', are neither recalled nor reported.
    recallOf( epoch + lines + "gone 4 down 3 a\ngoneridden 4 down 3 a\n", three, "" );
    recallOf( good + "#eld 4 down 3 a\n#verridden 4 down 3 a\n", three, "" );
+   // Wherever a killed writer has stopped in the last line, that line is neither recalled nor
+   // reported. With its newline it is a link.
+   for ( std::size_t size = 1; size <= fourthLine.size(); ++size )
+      recallOf( good + fourthLine.substr( 0, size ), three, "" );
+   OwnedLinks four = three;
+   four.push_back( fourth );
+   recallOf( good + fourthLine + '\n', four, "" );
+   // Beside a damaged line, the half line is still no part of what is reported.
+   recallOf( good + "hold 3 down 0 a\n" + fourthLine, three, "hold 3 down 0 a\n" );
    // Each bad line placed between the header and the held lines, even an empty one, is returned as
    // the unread text, while the three held links are still recalled.
    for ( std::string const line :
@@ -143,6 +179,30 @@
    // With a different value after "netns ", nothing is recalled and nothing is kept aside.
    former.insert( former.find( "netns " ) + std::strlen( "netns " ), "9" );
    recallOf( former, {}, "" );
+}
+
+// The process after a killed one must not join its own lines to the half line that it finds.
+TEST_F( OwnedLinkFileTest, nextProcessWritesAfterHalfALine ) {
+   OwnedLinks four = three;
+   four.push_back( fourth );
+   for ( std::string const& half : { fourthLine.substr( 0, 9 ), fourthLine } ) {
+      ASSERT_EQ( Keeper( directory.path() )->remember( three ), 0 );
+      textContinues( half );
+      {
+         Keeper file( directory.path() );
+         EXPECT_EQ( file->recall(), three ) << half;
+         EXPECT_EQ( file->remember( three ), 0 );
+         file->add( OwnedLinks{ fourth } );
+         EXPECT_EQ( file->recall(), four ) << half;
+         EXPECT_TRUE( file->takeUnread().empty() ) << half;
+      }
+      EXPECT_EQ( recalled(), four ) << half;
+      EXPECT_NE( text().find( '\n' + fourthLine + '\n' ), std::string::npos ) << text();
+   }
+   // A shorter record leaves nothing of the half line to recall either.
+   textContinues( fourthLine );
+   EXPECT_EQ( Keeper( directory.path() )->remember( OwnedLinks{ three[ 0 ] } ), 0 );
+   EXPECT_EQ( recalled(), OwnedLinks{ three[ 0 ] } );
 }
 
 TEST_F( OwnedLinkFileTest, removedFileIsWrittenAgainBeforeAnythingIsShut ) {
